The comparison window benchmarks time a move with 50 compared variants only. When a move comes close to the 50 ms target, that single size does not show whether its time grows in step with the number of variants or faster. Please also time the table and the chart with 10 and 25 compared variants, moving an entry in the middle of the list each time. The two present benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A full run will report four more results and take longer.

The benchmark fixture is tied to one size. `TFiftyCompared` copies the example's room situations until the folder holds `kVariants` of them, which is 50, and then checks that `ComparedVariants` has exactly that many entries. `Move` selects entry 24 or 25 by literal index. Both registered benchmarks go through `MoveAndRedraw`, which takes only the state and the choice of table or chart, so no run can ask for another size.

One size gives one point. A move fills the table and the chart anew and then draws the shown one, and part of that cost is probably fixed while part depends on the number of variants. With the figure at 50 alone I cannot separate the two, nor notice that some step has become quadratic while the total still lies under the target. Two smaller sizes next to the existing one are enough to show the trend.

The number of variants therefore becomes a constructor parameter of the fixture, passed through `MoveAndRedraw`. The copy loop and the check on `ComparedVariants` both use it. The class name and its comment speak of fifty, which would then be false, so I rename the class to `TManyCompared`. It lives in the anonymous namespace, so no other file can depend on the old name. `kVariants` stays as the number the target is set for.

The literal indices in `Move` are the part that is easy to overlook. With 25 variants the list has indices 0 to 24. The present lines would first select entry 24, the last one, and ask it to go down. `TComparisonVariants::Move` answers -1 for an entry that already stands at that end, so nothing would be moved. The next call would select index 25, which does not exist. With 10 variants both indices lie outside the list. The benchmark would then probably time a step that does little or nothing, and the figure would look good for the wrong reason.

I derive the position from the size instead: `upper` is half the number of compared variants, rounded down, minus one. For 50 that gives 24, so the calls alternate between 24 and 25 exactly as today. For 25 it gives 11 and 12, and for 10 it gives 4 and 5. In each case the downward move puts the entry where the following upward move looks for it, so the list is back in its first order after every second call. Reading the size from `Window->ComparedVariants` avoids another member, and its cost is negligible beside a move that is measured in milliseconds.

The obvious alternative is to put all three sizes on the two present benchmarks with `Arg`. That would append the argument to their reported names, so that `BM_MoveAndRedrawTable` would become `BM_MoveAndRedrawTable/50`, and a comparison with saved results would no longer match them up. I keep those two without an argument and register two further benchmarks for the smaller sizes. One visible effect remains: a filter on `BM_MoveAndRedrawTable` without an end anchor now selects the new table runs as well.

I choose sizes below 50 rather than above it. The project tree window checks whether a project has room for another element, and the copy loop only ends once the folder has reached the wanted number. A size beyond that bound would probably make the loop spin forever, and I would have to check the bound first. Going down is free of that risk. The example must hold no more than 10 room situations at the start, and the `% 4` in the loop suggests that it holds four. If it held more, the check on `ComparedVariants` would skip the run with its existing message instead of reporting a wrong size.

The benchmark run itself is the check here. It should list the two old names unchanged, plus the table and chart variants with the arguments 10 and 25, none of them skipped with an error. Each new run builds its own window, so the whole program takes longer. The comment at the top of the file has to mention the additional sizes, since it describes only the window of 50.

@@ -1,6 +1,7 @@
 // A comparison window of 50 compared room situations: moving one variant down and up
 // again with the up-down control, each move filling the table and the chart anew and
-// drawing the shown one (target: under 50 ms a move).
+// drawing the shown one (target: under 50 ms a move). The same with 10 and 25 compared
+// shows how the time of a move grows with the number of variants.
 #include "EditorBenchSupport.h"
 #include "QtBenchSupport.h"
 #include "SrcBA/LanguageTable.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
+// The number of compared variants the target is set for.
 constexpr int kVariants = 50;
 
-// The example's room situations copied up to 50, all of them compared.
-class TFiftyCompared {
+// The example's room situations copied up to the given number, all of them compared.
+class TManyCompared {
 public:
-    explicit TFiftyCompared(benchmark::State &state) : Settings(state)
+    TManyCompared(benchmark::State &state, int variants) : Settings(state)
     {
         if (!Settings.Ok())
             return;
@@ -34,7 +36,7 @@
             return;
         }
         TProjectNode *folder = Tree->ProjectNode()->Item(0);
-        while (folder->Count() < kVariants) {
+        while (folder->Count() < variants) {
             Tree->SelectNode(folder->Item(folder->Count() % 4));
             Tree->NodeCopyClick(nullptr);
         }
@@ -45,21 +47,23 @@
             return;
         }
         Window->btn_AllToDiagram->Click();
-        if (int(Window->ComparedVariants.size()) != kVariants)
+        if (int(Window->ComparedVariants.size()) != variants)
             state.SkipWithError("not every variant compared");
     }
-    ~TFiftyCompared()
+    ~TManyCompared()
     {
         delete Tree;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     bool Ready() const { return Window; }
-    // One move, the 25th entry down and at the next call back up: the table and chart are
-    // filled anew and the shown one is drawn.
+    // One move, the entry just above the middle down and at the next call back up: the
+    // table and chart are filled anew and the shown one is drawn.
     void Move(QWidget *shown)
     {
+        // 24 of 50, 11 of 25, 4 of 10: never at an end of the list, where nothing moves.
+        const int upper = int(Window->ComparedVariants.size()) / 2 - 1;
         Window->lbox_Diagram->ClearSelection();
-        Window->lbox_Diagram->Selected[Down ? 24 : 25] = true;
+        Window->lbox_Diagram->Selected[Down ? upper : upper + 1] = true;
         Window->ud_Select->Step(Down ? btPrev : btNext);
         Down = !Down;
         benchmark::DoNotOptimize(shown->grab());
@@ -70,11 +74,11 @@
     Tform_RSVergleich *Window = nullptr;
 };
 
-// One move with the table or the chart shown.
-void MoveAndRedraw(benchmark::State &state, bool chart)
+// One move among so many compared variants, with the table or the chart shown.
+void MoveAndRedraw(benchmark::State &state, bool chart, int variants)
 {
     App();
-    TFiftyCompared c(state);
+    TManyCompared c(state, variants);
     if (!c.Ready())
         return;
     (chart ? c.Window->rb_ShowChart : c.Window->rb_ShowGrid)->Checked = true;
@@ -83,10 +87,18 @@
         c.Move(shown);
 }
 
-void BM_MoveAndRedrawTable(benchmark::State &state) { MoveAndRedraw(state, false); }
+void BM_MoveAndRedrawTable(benchmark::State &state) { MoveAndRedraw(state, false, kVariants); }
 BENCHMARK(BM_MoveAndRedrawTable)->Unit(benchmark::kMillisecond);
 
-void BM_MoveAndRedrawChart(benchmark::State &state) { MoveAndRedraw(state, true); }
+void BM_MoveAndRedrawChart(benchmark::State &state) { MoveAndRedraw(state, true, kVariants); }
 BENCHMARK(BM_MoveAndRedrawChart)->Unit(benchmark::kMillisecond);
 
+// Fewer variants than the target's number, to be read beside the two runs above. Those
+// carry no argument, so that their names stay the same from one version to the next.
+void BM_MoveAndRedrawTableByCount(benchmark::State &state) { MoveAndRedraw(state, false, int(state.range(0))); }
+BENCHMARK(BM_MoveAndRedrawTableByCount)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_MoveAndRedrawChartByCount(benchmark::State &state) { MoveAndRedraw(state, true, int(state.range(0))); }
+BENCHMARK(BM_MoveAndRedrawChartByCount)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
 } // namespace
